The dialog tests walk the Tab order forwards but hardly backwards: Shift+Tab is struck once, between two neighbouring controls. Nothing checks that it goes round from the first control to the last or passes a disabled control, that the left arrow undoes the right one in a radio group, or that NextDlgCtrl and PrevDlgCtrl move the focus. The default button frame is checked only when the focus is set by GotoDlgCtrl, not when Tab or Shift+Tab moves it. Please cover these cases with real key input, so that a fault in backward keyboard movement shows up as a failing test.

The keyboard test follows Tab from 1008 to IDOK, to IDCANCEL and round again to 1001. Just before that it strikes the right arrow, which moves the focus to 1007 and checks that radio button. Every stroke in those lines goes forwards. The opposite direction appears in one place, the test of an edit's selection, where Shift is held, Tab is struck once and the focus returns from 1005 to the field just before it.

That single stroke proves that Shift is noticed, and little more. Take a dialog manager that steps back correctly but stays on 1001 when there is nothing before it. The present lines accept it, because nothing strikes Shift+Tab on 1001. With the new loop the stroke after 1001 must give IDCANCEL, so the same manager returns 1001 and the test fails with both ids in its message.

The default button frame has a similar gap. The loop in that test sets the focus with GotoDlgCtrl and then compares the styles of IDOK and IDCANCEL. A user reaches those buttons with Tab, and that may well run through other code in the dialog manager. If Tab moved the focus without moving the frame, the present loop would still pass. In the new table the stroke to IDCANCEL expects false for IDOK and true for IDCANCEL, so the stale frame would be caught there.

The input itself needs some care. The posted WM_KEYDOWN and the hand-filled MSG that this kind of test can use carry no Shift state. GetKeyState answers as of the message last retrieved from the queue, so Shift has to arrive as a message of its own before Tab does. I therefore send Shift down, Tab down, Tab up and Shift up through platform::keyInput and only then empty the queue. The selection test already uses this sequence inside a modal loop.

For a modeless dialog somebody has to play the part of the message loop. typeLetter already contains that loop: it takes each message with PeekMessageW, offers it to IsDialogMessageW, and translates and dispatches what the dialog does not take. I give the loop a name, runDialogQueue, and put it beside keyDown, where both typeLetter and the new tests can call it. Its body stays the same, so typeLetter handles the same messages in the same order.

strike moves up to the same place, because tests that come before its present position now need it. Its two keyInput calls and its default argument are unchanged, so its existing callers notice nothing. strikeWithShift wraps it between the two Shift messages, and the selection test uses it in place of its three lines. tabIn combines these parts: it strikes Tab or Shift+Tab, runs the queue and returns the id of the control that has the focus.

I considered running the new cases as timed steps in a modal dialog, as the selection test does. That would need one closure per stroke and a tick of the timer between them, which is a lot of scaffolding for a list of ids. A modeless dialog with an explicit queue run gives the result of each stroke at once, so a plain loop over the expected ids is enough. I also leave the hand-made MSG in the existing forward test alone, since it works for keys that need no modifier.

The first new test starts on 1005 with 1003 disabled and goes back through 1004, 1002, 1001, IDCANCEL, IDOK and 1008. The step from 1004 to 1002 covers the disabled control, and the step from 1001 to IDCANCEL covers the wrap. I stop at 1008 on purpose. The next stop would be in the radio group, and whether 1007 is a tab stop of its own still has to be checked in the template, so I do not claim an answer there.

Before each of those strokes the test also asks GetNextDlgTabItem for the previous control. The query and the key should agree, and comparing both with the same id tells a wrong search from a wrong use of a right search. The query must not move the focus either. If it did, the stroke that follows would land one control too far and the loop would report it.

NextDlgCtrl and PrevDlgCtrl get a short table of their own. From 1001, two calls forward give 1002 and then 1004, because 1003 is disabled. Three calls back give 1002, 1001 and IDCANCEL, and one more forward returns to 1001. I run pump after each call, so the test does not depend on whether the dialog sends or posts the request.

The arrow check belongs in the existing keyboard test, because the focus is already on 1007 there. The left arrow must give 1006, with 1006 checked and 1007 unchecked. I then strike the right arrow again before the test goes on, so that the following Tab to 1008 starts from 1007 as it does now. Without that step the later expectation would start from a different control and could mean something else.

The last new test uses the template of underlined letters, because its tab stops are spelled out in this source. Ten strokes of Tab from IDCANCEL must visit 10, 11, 12, 14, 15, 16, 17, 18, IDOK and IDCANCEL. Then the focus is set on 10, and ten strokes of Shift+Tab must give exactly the reverse. The second radio button, 13, has no tab stop, and 19 and 20 are disabled, so all three must be absent in both directions. Deriving the backward list from the forward one states the rule directly: both keys stop at the same controls.

Each new walk shows the dialog first, sets the focus explicitly and runs pump before the first stroke. Real key input goes to the window that has the focus, and showing a window may change that, so the starting control has to be settled after the dialog is up. The extended frame test does the same and restarts from 1008, since its earlier loop leaves the focus on 1005.

The existing expectations keep their values, and the checks of the selection test and of typeLetter's callers keep their meaning, because only the way they reach the shared helpers changes. What the new checks expect follows from the order already asserted for Tab, read the other way, and from the declared meaning of the previous argument. I leave out wrapping inside a radio group, because nothing in these lines settles what an arrow does at the end of one.

@@ -105,6 +105,41 @@
 
 void keyDown(HWND target, UINT vk) {
     PostMessageW(target, WM_KEYDOWN, vk, 0);
+}
+
+// A key struck by the user, through the layer's input.
+void strike(UINT vk, const std::wstring& text = {}) {
+    platform::keyInput(vk, true, false, text);
+    platform::keyInput(vk, false, false);
+}
+
+void strikeWithShift(UINT vk) {
+    platform::keyInput(VK_SHIFT, true, false);
+    strike(vk);
+    platform::keyInput(VK_SHIFT, false, false);
+}
+
+// Handles what waits in the queue as the loop of a modeless dialog does:
+// the dialog manager is offered each message first.
+void runDialogQueue(HWND dialog) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (!IsDialogMessageW(dialog, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
+}
+
+// Tab, or Shift+Tab to go back, in a modeless dialog; returns the id of the
+// control that has the keys after it.
+int tabIn(HWND dialog, bool back) {
+    if (back)
+        strikeWithShift(VK_TAB);
+    else
+        strike(VK_TAB);
+    runDialogQueue(dialog);
+    return GetDlgCtrlID(GetFocus());
 }
 
 } // namespace
@@ -318,11 +353,57 @@
     EXPECT_EQ(press(VK_RIGHT), 1007);
     EXPECT_EQ(dlg.IsDlgButtonChecked(1007), UINT(BST_CHECKED));
     EXPECT_EQ(dlg.IsDlgButtonChecked(1006), UINT(BST_UNCHECKED));
+    // The opposite arrow takes the keys and the check back.
+    EXPECT_EQ(press(VK_LEFT), 1006);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(1006), UINT(BST_CHECKED));
+    EXPECT_EQ(dlg.IsDlgButtonChecked(1007), UINT(BST_UNCHECKED));
+    EXPECT_EQ(press(VK_RIGHT), 1007);
     EXPECT_EQ(press(VK_TAB), 1008);
     EXPECT_EQ(press(VK_TAB), IDOK);
     EXPECT_EQ(press(VK_TAB), IDCANCEL);
     EXPECT_EQ(press(VK_TAB), 1001);  // round again
     EXPECT_EQ(press(VK_TAB), 1002);
+    dlg.DestroyWindow();
+}
+
+// Shift+Tab goes back past a disabled control and round from the first
+// control to the last; GetNextDlgTabItem names each stop beforehand.
+TEST(Dialog, ShiftTabGoesBackThroughTheTabOrder) {
+    OptionsDlg dlg;
+    ASSERT_TRUE(dlg.Create(kOptions));
+    dlg.ShowWindow(SW_SHOW);
+    dlg.GetDlgItem(1003)->EnableWindow(FALSE);
+    dlg.GotoDlgCtrl(dlg.GetDlgItem(1005));
+    pump();
+    const int stops[] = {1004, 1002, 1001, IDCANCEL, IDOK, 1008};
+    for (int id : stops) {
+        CWnd* previous = dlg.GetNextDlgTabItem(CWnd::GetFocus(), TRUE);
+        ASSERT_TRUE(previous) << id;
+        EXPECT_EQ(previous->GetDlgCtrlID(), id);
+        EXPECT_EQ(tabIn(dlg.m_hWnd, true), id);
+    }
+    dlg.DestroyWindow();
+}
+
+TEST(Dialog, NextAndPrevDlgCtrlMoveTheKeysAsTabDoes) {
+    OptionsDlg dlg;
+    ASSERT_TRUE(dlg.Create(kOptions));
+    dlg.ShowWindow(SW_SHOW);
+    dlg.GetDlgItem(1003)->EnableWindow(FALSE);
+    dlg.GotoDlgCtrl(dlg.GetDlgItem(1001));
+    pump();
+    const struct {
+        bool back;
+        int focus;
+    } moves[] = {{false, 1002}, {false, 1004}, {true, 1002}, {true, 1001}, {true, IDCANCEL}, {false, 1001}};
+    for (const auto& m : moves) {
+        if (m.back)
+            dlg.PrevDlgCtrl();
+        else
+            dlg.NextDlgCtrl();
+        pump();
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), m.focus);
+    }
     dlg.DestroyWindow();
 }
 
@@ -347,6 +428,24 @@
         dlg.GotoDlgCtrl(dlg.GetDlgItem(s.focus));
         EXPECT_EQ(isDefault(IDOK), s.ok) << s.focus;
         EXPECT_EQ(isDefault(IDCANCEL), s.cancel) << s.focus;
+    }
+    // Tab and Shift+Tab take the frame along in the same way.
+    dlg.ShowWindow(SW_SHOW);
+    dlg.GotoDlgCtrl(dlg.GetDlgItem(1008));
+    pump();
+    const struct {
+        bool back;
+        int focus;
+        bool ok;
+        bool cancel;
+    } strokes[] = {
+        {false, IDOK, true, false}, {false, IDCANCEL, false, true}, {false, 1001, true, false},
+        {true, IDCANCEL, false, true}, {true, IDOK, true, false}, {true, 1008, true, false},
+    };
+    for (const auto& s : strokes) {
+        EXPECT_EQ(tabIn(dlg.m_hWnd, s.back), s.focus);
+        EXPECT_EQ(isDefault(IDOK), s.ok) << s.focus << (s.back ? " by Shift+Tab" : " by Tab");
+        EXPECT_EQ(isDefault(IDCANCEL), s.cancel) << s.focus << (s.back ? " by Shift+Tab" : " by Tab");
     }
     dlg.DestroyWindow();
 }
@@ -452,11 +551,6 @@
     KillTimer(nullptr, timer);
     g_steps = nullptr;
     return g_nextStep;
-}
-
-void strike(UINT vk, const std::wstring& text = {}) {
-    platform::keyInput(vk, true, false, text);
-    platform::keyInput(vk, false, false);
 }
 
 DWORD selectionOf(HWND edit) {
@@ -583,9 +677,7 @@
             EXPECT_EQ(GetDlgCtrlID(GetFocus()), 1005);
             EXPECT_EQ(selectionOf(field), DWORD(MAKELONG(0, 4))) << "kept";
             EXPECT_EQ(shown(), plain) << "but not shown";
-            platform::keyInput(VK_SHIFT, true, false);
-            strike(VK_TAB);
-            platform::keyInput(VK_SHIFT, false, false);
+            strikeWithShift(VK_TAB);
         },
         [&] {
             EXPECT_EQ(GetFocus(), field);
@@ -791,13 +883,7 @@
 // layer's input and the dialog manager of a modeless dialog's loop.
 void typeLetter(HWND dialog, wchar_t letter, bool alt) {
     dravo::test::typeLetter(letter, alt);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (!IsDialogMessageW(dialog, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-    }
+    runDialogQueue(dialog);
 }
 
 } // namespace
@@ -873,6 +959,29 @@
         }
         DestroyWindow(dialog);
     }
+}
+
+// Both keys stop at the same controls, once round the dialog each: not at
+// the second radio button (13), which has no tab stop, nor at the disabled
+// controls (19 and 20).
+TEST(Dialog, TabAndShiftTabStopAtTheSameControls) {
+    const auto parsed = platform::parseDialogTemplate(kLettersTemplate);
+    ASSERT_TRUE(parsed.dialog) << parsed.error;
+    HWND dialog = platform::createDialog(*parsed.dialog, nullptr, lettersProc, 0);
+    ASSERT_TRUE(dialog);
+    ShowWindow(dialog, SW_SHOWNORMAL);
+    const std::vector<int> order{10, 11, 12, 14, 15, 16, 17, 18, IDOK, IDCANCEL};
+    const auto walk = [&](int from, bool back) {
+        SetFocus(GetDlgItem(dialog, from));
+        pump();
+        std::vector<int> stops;
+        while (stops.size() < order.size())
+            stops.push_back(tabIn(dialog, back));
+        return stops;
+    };
+    EXPECT_EQ(walk(IDCANCEL, false), order);
+    EXPECT_EQ(walk(10, true), std::vector<int>(order.rbegin(), order.rend()));
+    DestroyWindow(dialog);
 }
 
 // Alt with a letter in a dialog is the dialog's, whether a control has the
